The rule for an optional sign followed only by digits is written out twice, once for integers and once for the exponent of a real. State it in one place so the two cannot drift apart. Which numbers are accepted, and their values, must stay the same.

parse_integer and the exponent part of parse_real make the same check. Each steps over one optional sign, refuses the text if nothing follows, and then loops to the end, refusing any character that is not a digit. The only difference is the starting point: an integer starts at position 0, while an exponent starts wherever its digits or sign begin. With two copies, a later change to one, such as how a bare sign is treated, could easily miss the other.

I put the check into one helper, is_signed_digits, which takes the text and a starting position. The position has to be a parameter because the exponent sits at the end of a longer text. Passing a substring instead would also work, but it would build a string just to be checked. I leave the conversions alone: the integer still needs its range check after strtoll, and the real still rebuilds its text with an E for strtod. A shared parser for both would mix those two jobs.

The helper receives its position by value, so its step over the sign does not move i in parse_real. That makes exponent_start unnecessary, since i still marks the start of the exponent when the substring is taken. This is the detail to get right: if the sign were skipped in the caller's i, 0.12345-100 would lose its minus sign. Under both the present and the new lines it becomes 0.12345E-100, and 1.5D3 becomes 1.5E3. For integers, 007 passes the check and gives 7, while a lone + is refused, as is empty text.

The comment about the int32 range belongs to the conversion, so it stays in parse_integer, and the remark on bare signs and leading zeros moves with the check. Tests should pin down a bare sign and an empty exponent, such as 1.5E and 1.5E-, which must both be refused, alongside a signed exponent that keeps its sign.

@@ -22,15 +22,20 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign and digits only.
-bool parse_integer(const std::string& text, std::int32_t& out) {
-  std::size_t i = 0;
+// From position i to the end of the text: an optional sign, then one or more digits.
+bool is_signed_digits(const std::string& text, std::size_t i) {
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // A bare sign fails; leading zeros such as 007 pass. Values outside the int32 range fail even
-  // when strtoll could hold them.
+  // A bare sign fails; leading zeros such as 007 pass.
   if (i == text.size()) return false;
   for (std::size_t k = i; k < text.size(); ++k)
     if (!is_digit(text[k])) return false;
+  return true;
+}
+
+// Optional sign and digits only.
+bool parse_integer(const std::string& text, std::int32_t& out) {
+  if (!is_signed_digits(text, 0)) return false;
+  // Values outside the int32 range fail even when strtoll could hold them.
   errno = 0;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
@@ -63,15 +68,11 @@
     } else if (e != '+' && e != '-') {
       return false;
     }
-    std::size_t exponent_start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size()) return false;
-    for (std::size_t k = i; k < text.size(); ++k)
-      if (!is_digit(text[k])) return false;
+    if (!is_signed_digits(text, i)) return false;
     c_text += 'E';
     // Examples: 1.5D3 becomes 1.5E3, and 0.12345-100 becomes 0.12345E-100. For a letter, the
     // exponent text starts after the letter; for a bare sign, it starts at the sign.
-    c_text += text.substr(exponent_start);
+    c_text += text.substr(i);
   }
   out = std::strtod(c_text.c_str(), nullptr);
   // Underflow to zero or a subnormal still succeeds; only an infinite result is refused.
